In the rect transform tests, the placement table test spells out its corner and pivot checks coordinate by coordinate, and three of the four world corners have only one coordinate compared. A failed rect comparison also names the case but not which rect was wrong. The test should be shorter, check both coordinates of every corner, and say which quantity failed in which case.

For each PlacementCase, the loop compares rect() and WorldRect() through ExpectRect, then handles the corners and the pivot with separate EXPECT_NEAR lines. Each of those lines repeats the tolerance 1e-3f and the suffix c.name, and four of the seven also repeat some arithmetic on c.world. Because every coordinate costs a line, the corner checks are thin: corners[0] has x and y compared, but corners[1] and corners[3] have only y, and corners[2] has only x.

That thinness lets wrong results through. In the centred case the world rect is (490, 935, 100, 50), so the bottom-right corner should be (590, 935). If GetWorldCorners() gave (490, 935) for corners[3], the present check would pass, because it only compares y with 935. Comparing the whole point makes the same value fail on x, 490 against 590. Likewise, a top-left corner of (590, 985) passes today although its x should be 490.

The file already has the right pattern in ExpectRect, so I add a sibling for points, ExpectPoint, with the same argument order and the same tolerance. The expected corners then follow from c.world.min() and c.world.max(), and the pivot is min() plus the size scaled component by component with c.pivot. For the top-right row that is (630, 1050) plus (100, 50), which gives (730, 1100), the value that the comment there already states. I considered building a Rect from the corners and passing it to ExpectRect, but that would hide the order in which the corners are returned, and the order is part of what this test pins down.

The labels need some thought, because a check inside a helper reports the helper's line and not the caller's. Today both ExpectRect calls pass c.name, so the message text is the same for a wrong rect() and a wrong WorldRect(), and one has to guess from the numbers. If ExpectPoint also received only c.name, four corners and a pivot would become equally hard to tell apart. I therefore put SCOPED_TRACE(c.name) at the top of the loop body, which attaches the case name to every failure in that iteration, and let the what argument name the quantity instead. Joining the two into a string for each call would also work, but it brings back the repetition that I want to remove.

No existing check is lost: every coordinate compared today is still compared with the same expected value and tolerance. The three additional coordinates should hold with the program as it stands. The header documents the order bottom-left, top-left, top-right, bottom-right, and the rows set no rotation or scale, so the corners are those of the upright world rect. The expected values are small enough for float rounding to stay well below 1e-3. The change is confined to the test code, so nothing else has to follow it.

@@ -24,6 +24,11 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+void ExpectPoint(const Vec2& actual, const Vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
 // Each row gives one placement and its result in two spaces. World origin minus local origin is
@@ -56,22 +61,22 @@
     RectTransform& parent = Parent();
     // The cases share one parent; being siblings, they do not affect each other's placement.
     for (const PlacementCase& c : cases) {
+        // Names the case in every failure below; the labels name the quantity.
+        SCOPED_TRACE(c.name);
         RectTransform& rt = MakeRect(c.name, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.position, &parent.gameObject());
-        ExpectRect(rt.rect(), c.local, c.name);
-        ExpectRect(rt.WorldRect(), c.world, c.name);
+        ExpectRect(rt.rect(), c.local, "own rect");
+        ExpectRect(rt.WorldRect(), c.world, "world rect");
+        const Vec2 min = c.world.min(), max = c.world.max();
         const auto corners = rt.GetWorldCorners();
-        // bottom-left, top-left, top-right, bottom-right
-        EXPECT_NEAR(corners[0].x, c.world.x, 1e-3f) << c.name;
-        EXPECT_NEAR(corners[0].y, c.world.y, 1e-3f) << c.name;
-        EXPECT_NEAR(corners[1].y, c.world.y + c.world.height, 1e-3f) << c.name;
-        EXPECT_NEAR(corners[2].x, c.world.x + c.world.width, 1e-3f) << c.name;
-        EXPECT_NEAR(corners[3].y, c.world.y, 1e-3f) << c.name;
+        ExpectPoint(corners[0], min, "bottom-left corner");
+        ExpectPoint(corners[1], {min.x, max.y}, "top-left corner");
+        ExpectPoint(corners[2], max, "top-right corner");
+        ExpectPoint(corners[3], {max.x, min.y}, "bottom-right corner");
         // The Transform carries the same placement.
         const Vec2 pivotWorld = rt.transform().WorldMatrix().Apply({0, 0});
         // The pivot is the origin of own space, so (0, 0) maps onto it. For the top-right row that
         // is (730, 1100), the parent's corner moved by (-10, -10).
-        EXPECT_NEAR(pivotWorld.x, c.world.x + c.world.width * c.pivot.x, 1e-3f) << c.name;
-        EXPECT_NEAR(pivotWorld.y, c.world.y + c.world.height * c.pivot.y, 1e-3f) << c.name;
+        ExpectPoint(pivotWorld, min + c.world.size().Scale(c.pivot), "pivot");
     }
 }
 
